The app bar menu spells out the value of every entry twice: once where the entries are built for the view, and once where a picked value is acted on. Nothing checks that the two agree, so a misspelt or forgotten value gives an entry that shows normally and does nothing when picked. Define the menu in one place, covering order, texts, values, keys and who sees which entry, and have both sides work from it. Guests and signed-in users must see the same entries as today, and picking an entry must do what it does now.

The menu has two halves that depend on each other through plain strings. entries() builds the maps that the view shows, with values such as "sync-status" and "logout". choose() receives one of those values back and compares it against its own copies of the same strings in an if/else chain. The comment at the top of the file says outright that the strings in those two methods must match, so the contract exists only as a request to the reader.

The cause of the weakness is the chain in choose(), which has no final else. If a maintainer adds an entry and misspells its value on one side, or forgets the branch altogether, the code still compiles and the entry appears in the menu. Picking it then runs through all the comparisons and falls off the end. No warning is given at build time or at run time, and the user sees only a dead entry.

The visibility rules have a similar problem of being scattered. "Refresh" sits behind one if (!isGuest), and "Sign in" and "Log out" share a separate if/else further down. The order of the menu has to be worked out by following the control flow, although the menu is really a fixed list in which three entries depend on the guest state. That is data, and it reads better as data.

So I put the menu into a constant table, menuItems, in an anonymous namespace. Each row holds a Command, an Audience, and the text, value and key. entries() walks the table in order and skips the rows meant for the other kind of user. choose() looks the value up in the same table through commandFor() and then switches on the command. Each value string is now written once, in its row.

The simplest alternative is to give the value strings names and use those names in both methods. That would catch a misspelling, but an entry without a branch in choose() would still be silent. With an enum and a switch that has no default, the compiler can warn about a command without a case, provided the usual switch warning is enabled, which I take to be probable here. The enum therefore covers both mistakes, where named strings would cover only the first.

I also considered storing a handler in each row, which would remove the switch altogether. The handlers need refresh and hooks, which are private members of MainMenu, so lambdas in a file-local table could not reach them without some change to the class declaration. The switch stays inside choose(), where that access is already available, and the class interface stays as it is. It also leaves the remark about the dropped logout task right next to the call that it explains.

The divider needs some care because it is a row without an action. I make command an std::optional and leave it empty for the divider, whose text and value are empty strings. entries() uses that empty command to build the short map with just "divider" and "key", so a view that tests "divider" first keeps working. The key is still "menu-divider"; it is merely converted from the table instead of coming from a string literal in the method.

An empty divider value means that choose("") now matches a row, so I checked that case. Under the present chain an empty string equals none of the six values and nothing happens. Under the new code commandFor("") finds the divider and returns its empty command, and choose() returns before the switch. An unknown value such as "sync_status", with an underscore, matches no row and gives std::nullopt, so it also does nothing, as it does today.

Two ordinary inputs show that the rest holds. For a guest, the present code gives "Sync status", "Settings", "Sign in", the divider and "About". In the new loop the hidden audience is SignedIn, which drops "Refresh" and "Log out" and leaves the same five in the same order. For choose("sync-status"), the present code reaches the second branch and calls hooks.openSyncStatus if it is set. The new code maps the value to Command::SyncStatus, and that case makes the same check and the same call.

One point needs a deliberate decision: whether choose() should respect the audience now that the table knows it. Today choose("logout") starts the log-out flow whatever the guest state is, since the chain never looks at isGuest. The account menu calls setGuest() when its sync object reports a change, so the state can change while a menu is open. Refusing an entry that the user has just picked would be a new behaviour that nobody asked for. The lookup therefore ignores the audience, and a short comment says so.

The comment at the top of the file must change too, because its statement that the strings in the two methods must match becomes false. It now points to menuItems as the place where they stand. The empty checks on refresh, hooks.openSyncStatus and hooks.pushLogin move into their cases unchanged, since any of these may be unset. Every case ends in a break, which matters because a missing one would let one entry run the next entry's action.

Tests should pin down the full sequence of keys for both kinds of user: five for a guest and six for a signed-in user, with "menu-divider" just before "menu-about". A second test should pass the value of each entry that is not a divider to choose() and check that exactly the expected hook, action or signal is triggered. A third should pass an empty string and an unknown value and expect no effect. One limit remains: if two rows ever shared a value, commandFor() would return the first, so a check that the values within one list are distinct is worthwhile as well.

@@ -1,14 +1,55 @@
 /*
  * Backs the app bar menu: it builds the entries for a guest or a signed-in user and runs the one
- * the view picks. The view reads entries() and passes an entry's "value" to choose(), so the
- * strings in those two methods must match. choose() then calls an action or hook, any of which may
- * be empty, or emits a signal for the screen to act on. Logging out is a coroutine that may
- * outlive the menu.
+ * the view picks. The view reads entries() and passes an entry's "value" to choose(). Both methods
+ * work from menuItems, where the strings stand once. choose() then calls an action or hook, any of
+ * which may be empty, or emits a signal for the screen to act on. Logging out is a coroutine that
+ * may outlive the menu.
  */
 #include "vantrel_auth/main_menu.h"
 
 #include <QPointer>
 #include <QVariantMap>
+
+#include <optional>
+
+namespace {
+
+// What an entry does. choose() switches over these without a default, so that the compiler can warn
+// of a missing case.
+enum class Command { Refresh, SyncStatus, Settings, SignIn, Logout, About };
+
+enum class Audience { Everyone, Guest, SignedIn };
+
+struct MenuItem {
+    std::optional<Command> command; // Empty for a divider, which has only a key.
+    Audience audience;
+    const char* text;
+    const char* value;
+    const char* key;
+};
+
+// The whole menu, in the order in which it is shown.
+constexpr MenuItem menuItems[] = {
+    {Command::Refresh, Audience::SignedIn, "Refresh", "refresh", "menu-refresh"},
+    {Command::SyncStatus, Audience::Everyone, "Sync status", "sync-status", "menu-sync-status"},
+    {Command::Settings, Audience::Everyone, "Settings", "settings", "menu-settings"},
+    {Command::SignIn, Audience::Guest, "Sign in", "sign-in", "menu-sign-in"},
+    {Command::Logout, Audience::SignedIn, "Log out", "logout", "menu-logout"},
+    {std::nullopt, Audience::Everyone, "", "", "menu-divider"},
+    {Command::About, Audience::Everyone, "About", "about", "menu-about"},
+};
+
+// Gives nothing for an unknown value, nor for the empty value of a divider.
+std::optional<Command> commandFor(const QString& value)
+{
+    for (const MenuItem& item : menuItems) {
+        if (value == QLatin1String(item.value))
+            return item.command;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 MainMenu::MainMenu(QString appName, bool guest, RefreshAction refresh, SignOutAction signOut, Hooks hooks,
                    QObject* parent)
@@ -48,17 +89,16 @@
                            {"divider", false}};
     };
     QVariantList list;
-    if (!isGuest)
-        list << entry("Refresh", "refresh", "menu-refresh");
-    list << entry("Sync status", "sync-status", "menu-sync-status");
-    list << entry("Settings", "settings", "menu-settings");
-    if (isGuest)
-        list << entry("Sign in", "sign-in", "menu-sign-in");
-    else
-        list << entry("Log out", "logout", "menu-logout");
-    // The divider has no "text" or "value", so a view must test "divider" before it reads them.
-    list << QVariantMap{{"divider", true}, {"key", QStringLiteral("menu-divider")}};
-    list << entry("About", "about", "menu-about");
+    const Audience hidden = isGuest ? Audience::SignedIn : Audience::Guest;
+    for (const MenuItem& item : menuItems) {
+        if (item.audience == hidden)
+            continue;
+        // A divider has no "text" or "value", so a view must test "divider" before it reads them.
+        if (item.command)
+            list << entry(item.text, item.value, item.key);
+        else
+            list << QVariantMap{{"divider", true}, {"key", QString::fromUtf8(item.key)}};
+    }
     return list;
 }
 
@@ -93,23 +133,34 @@
 
 void MainMenu::choose(const QString& value)
 {
-    if (value == u"refresh") {
+    // The audience plays no part here: an entry picked just as the guest state changes still runs.
+    const std::optional<Command> command = commandFor(value);
+    if (!command)
+        return;
+    switch (*command) {
+    case Command::Refresh:
         if (refresh)
             refresh();
-    } else if (value == u"sync-status") {
+        break;
+    case Command::SyncStatus:
         if (hooks.openSyncStatus)
             hooks.openSyncStatus();
-    } else if (value == u"settings") {
+        break;
+    case Command::Settings:
         emit settingsRequested();
-    } else if (value == u"sign-in") {
+        break;
+    case Command::SignIn:
         if (hooks.pushLogin)
             hooks.pushLogin();
-    } else if (value == u"logout") {
+        break;
+    case Command::Logout:
         // The returned task is dropped; a QCoro task starts at once and keeps running without its
         // owner.
         logout();
-    } else if (value == u"about") {
+        break;
+    case Command::About:
         emit aboutRequested();
+        break;
     }
 }
 
